The reachability check refuses to close before its timer decides, and a close request during an audit is meant to stop that audit. The tests only cover the first half: they close a check that stands alone and never close one while an audit runs. If a full or custom audit carried on to the remaining hosts after the user closed the check, nothing here would notice. Please cover that behaviour for full and custom audits, over selected hosts and over all hosts. Include what the activity log says and that a later audit runs normally, and check that the refusal is announced.

The existing timer test builds a `ReachabilityWindow` with a 2000 ms delay, calls `check->close()`, sends Escape, and then checks that the window is still visible and no verdict has arrived. That pins down what the window does for itself. It says nothing about whether anyone is told that the user tried to close it, although that is the part an audit depends on.

The program's contract is that a close request before the verdict emits `closeRefused`. The check still ends by its timer, but the audit it serves goes no further. The present lines connect only to `decided`, so a window that swallowed the close silently would pass. An audit would then continue to its next host, against the user's wish.

I start with the smaller gap, in the existing loop. A `refusals` counter connected to `closeRefused` sits next to the `decided` connection. It must be 0 before `close()` and 1 directly after it. I also check `check->verdict()` while the window is open, because the accessor is documented as empty until the timer fires and the test so far looks only at the signal.

Escape needs some care. The contract says that it does nothing to the window, but I don't want to decide here whether it also counts as a close request. So I check for the value 1 before the key is sent and store the count after it. Once the window has gone, the count must still equal the stored value. This shows that the window's own closing with a verdict is not reported as a refusal.

For a case with the listening port, the values are simple. Under the present lines, `verdict` is empty after the close and `HostOk` at the end, whether or not a refusal is announced. Under the new lines, the same case also requires `refusals` to go from 0 to 1 at the close and to stay unchanged while the verdict is delivered. A silent refusal therefore fails at the line after `close()`.

The larger gap is the audit itself. An audit command blocks in the test while its checks show one after another, so the close has to come from inside the running event loop. The test therefore needs a helper that waits for a particular check and closes it. I put this in `CheckCloser`, next to the fixture, because it is needed for several commands and for checks other than the first.

`CheckCloser` could act on the Show event, as `ProbeRecorder` does when it records a check. I prefer a `QTimer` that polls every 5 ms, because closing a widget while its Show event is still being delivered is a state no user can produce. The fixture's probe delay is 150 ms, so polling normally finds the check well before its timer fires. If it misses, `closed()` stays false and the test stops with a clear failure.

The recorder's count decides which check to close. The helper acts only when the number of probes equals `nth`, and only on a visible top-level widget named `ConCheck`. An earlier check that is hidden but not yet destroyed is therefore skipped. At that moment the helper also expects `auditRunning()` to be true and `close()` to return false, which ties the refusal to an audit that is really under way.

There are four commands to cover: `fullaudit`, `runFullauditAllhost`, `custaudit` and `runcustomforallhosts`. For this test they differ only in which hosts they take and in whether a dialog must be confirmed, so one table serves better than four copied tests. The fixture gets `runAudit`, which triggers the command and, for a custom audit, presses OK through `clickOk` and waits for the window to settle. It flushes pending deletions first, so that a dialog from the previous round cannot be mistaken for the current one.

With hosts H1, H2 and H3 and rows 0 and 2 selected, `fullaudit` left alone checks H1 and H3. When the first check is closed, the recorder must hold just H1. If the audit ignored the close, the recorder would hold H1 and H3, and the comparison would fail. The test then repeats the same command without a close and expects the whole list, because the controller probably remembers the close in a flag that must be cleared between audits.

After each stopped audit, the table test also checks that `auditRunning()` is false and that no override cursor is left. An early exit from a loop is a typical place to skip such cleanup, and a user would be left with a busy pointer or a window that refuses further audits.

A separate full audit closes the second of three checks. H1 has already failed its check by then, so its row must carry icon 8, while H3 was never reached and must stay at 0. The day's activity log must mention H2, where the audit stopped, but neither H1 nor H3. I leave H2's own icon out, because the contract does not say how an interrupted host is marked, and guessing would turn an implementation detail into a requirement.

The custom audit gets its own case because it steps through list positions in panel 4. With five hosts and rows 1, 3 and 4 selected, closing the second check must leave the probes `\\H2` and `H4` with panels `2/5` and `4/5`. An audit that went on would add `H5` with `5/5`. The log must name `H4` only, and the rows of `\\H2` and `H5` stay unmarked.

I match only host names in the log and not the wording of the stop message, so the message can be rephrased freely. I also make no claim about whether the custom dialog survives a stopped audit. The audits use the refused port from the fixture, so no test needs a network service, and the extra time is a limited number of 150 ms checks.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr int kShortDelayMs = 150;
+
+// Closes the n-th reachability check the recorder sees, counted from 1, as a
+// click on its close box does. It polls instead of acting on the Show event,
+// so that the check is up and waiting when the close arrives.
+class CheckCloser {
+public:
+    CheckCloser(const ProbeRecorder& recorder, const HostsController* hosts, std::size_t nth)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, &recorder, hosts, nth] {
+            QWidget* check = recorder.probes.size() == nth ? shownCheck() : nullptr;
+            if (!check)
+                return;
+            poll_.stop();
+            closed_ = true;
+            EXPECT_TRUE(hosts->auditRunning());
+            EXPECT_FALSE(check->close()) << "the check lasts until its timer fires";
+        });
+        poll_.start(5);
+    }
+    // Whether the n-th check came and was asked to close.
+    bool closed() const { return closed_; }
+
+private:
+    static QWidget* shownCheck()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->objectName() == QLatin1String("ConCheck") && widget->isVisible())
+                return widget;
+        }
+        return nullptr;
+    }
+
+    QTimer poll_;
+    bool closed_ = false;
+};
 
 class AuditWindowsTest : public test::HostWindowFixture {
 protected:
@@ -35,6 +71,17 @@
     QString label1() const { return form4()->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
     QCalendarWidget* calendar() const { return form4()->findChild<QCalendarWidget*>(QStringLiteral("MonthView1")); }
     void clickOk() const { form4()->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
+    // Runs an audit command to its end; a custom one is confirmed in its dialog.
+    void runAudit(const char* item, bool custom) const
+    {
+        flushDeletes();  // a dialog that an earlier audit ended
+        trigger(item);
+        if (custom) {
+            ASSERT_TRUE(form4());
+            clickOk();
+            settle();
+        }
+    }
 };
 
 }  // namespace
@@ -63,6 +110,8 @@
         std::optional<Reachability> verdict;
         QPointer<ReachabilityWindow> check = new ReachabilityWindow(c.port, 2000, window);
         QObject::connect(check, &ReachabilityWindow::decided, [&](Reachability v) { verdict = v; });
+        int refusals = 0;
+        QObject::connect(check, &ReachabilityWindow::closeRefused, [&] { ++refusals; });
         check->setHostName(QStringLiteral("127.0.0.1"));
         EXPECT_EQ(check->state(), "Trying");
         EXPECT_EQ(check->findChild<QLabel*>(QStringLiteral("Label1"))->text(), "Attempting");
@@ -74,14 +123,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !check || check->state() == QLatin1String(c.state); }));
         ASSERT_TRUE(check);
         EXPECT_FALSE(verdict);
+        EXPECT_EQ(refusals, 0);
         check->close();  // neither the close box nor Escape ends it early
+        EXPECT_EQ(refusals, 1) << "the audit it serves learns of the close";
         QTest::keyClick(check, Qt::Key_Escape);
         ASSERT_TRUE(check);
         EXPECT_TRUE(check->isVisible());
+        EXPECT_FALSE(check->verdict());
+        const int refusalsBeforeVerdict = refusals;
         EXPECT_FALSE(verdict);
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return check.isNull(); }, 10000));
         EXPECT_EQ(verdict, c.verdict);
+        EXPECT_EQ(refusals, refusalsBeforeVerdict) << "closing with the verdict is no refusal";
     }
 }
 
@@ -142,6 +196,56 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Closing the check of one host stops the audit it serves, whichever command
+// started it; the next audit is not affected.
+TEST_F(AuditWindowsTest, ClosingACheckStopsItsAuditOnly)
+{
+    struct Run {
+        const char* item;
+        bool custom;
+        QStringList hosts;  // checked when the audit is left alone
+    };
+    addHosts({"H1", "H2", "H3"});
+    for (const Run& run : {Run{"fullaudit", false, {"H1", "H3"}},
+                           Run{"runFullauditAllhost", false, {"H1", "H2", "H3"}},
+                           Run{"custaudit", true, {"H1", "H3"}},
+                           Run{"runcustomforallhosts", true, {"H1", "H2", "H3"}}}) {
+        SCOPED_TRACE(run.item);
+        ProbeRecorder recorder(window, hostList());
+        CheckCloser closer(recorder, hosts(), 1);
+        selectRows({0, 2});
+        runAudit(run.item, run.custom);
+        ASSERT_TRUE(closer.closed());
+        EXPECT_EQ(recorder.hosts(), QStringList{run.hosts.first()});
+        EXPECT_FALSE(hosts()->auditRunning());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        recorder.probes.clear();
+        selectRows({0, 2});
+        runAudit(run.item, run.custom);
+        EXPECT_EQ(recorder.hosts(), run.hosts);
+    }
+}
+
+// Hosts done before the stop keep their marks, hosts after it are left, and
+// the day's activity log names the host at which the audit stopped.
+TEST_F(AuditWindowsTest, StoppedFullAuditKeepsMarksAndLogsItsHost)
+{
+    addHosts({"H1", "H2", "H3"});
+    ProbeRecorder recorder(window, hostList());
+    CheckCloser closer(recorder, hosts(), 2);
+    runAudit("runFullauditAllhost", false);
+    ASSERT_TRUE(closer.closed());
+
+    EXPECT_EQ(recorder.hosts(), (QStringList{"H1", "H2"}));
+    EXPECT_EQ(reportIcons().at(0), 8);
+    EXPECT_EQ(reportIcons().at(2), 0);
+    const QByteArray activity = readBytes(activityLogPath(logFolder(), QDate::currentDate()));
+    EXPECT_TRUE(activity.contains("H2")) << activity.toStdString();
+    EXPECT_FALSE(activity.contains("H1")) << activity.toStdString();
+    EXPECT_FALSE(activity.contains("H3")) << activity.toStdString();
+}
+
 TEST_F(AuditWindowsTest, CustomAuditTargetsAndActivation)
 {
     EXPECT_TRUE(hosts()->specificDateFlag());  // set while the dialog does not exist
@@ -255,3 +359,24 @@
     flushDeletes();
     EXPECT_EQ(form4(), nullptr);
 }
+
+// A custom audit stopped at its second host steps no further through the
+// positions and logs that host alone.
+TEST_F(AuditWindowsTest, StoppedCustomAuditStepsNoFurther)
+{
+    addHosts({"H1", "\\\\H2", "H3", "H4", "H5"});
+    selectRows({1, 3, 4});
+    ProbeRecorder recorder(window, hostList());
+    CheckCloser closer(recorder, hosts(), 2);
+    runAudit("custaudit", true);
+    ASSERT_TRUE(closer.closed());
+
+    EXPECT_EQ(recorder.hosts(), (QStringList{"\\\\H2", "H4"}));
+    EXPECT_EQ(recorder.panels(), (QStringList{"2/5", "4/5"}));
+    EXPECT_EQ(reportIcons().at(1), 0);
+    EXPECT_EQ(reportIcons().at(4), 0);
+    const QByteArray activity = readBytes(activityLogPath(logFolder(), QDate::currentDate()));
+    EXPECT_TRUE(activity.contains("H4")) << activity.toStdString();
+    EXPECT_FALSE(activity.contains("H2")) << activity.toStdString();
+    EXPECT_FALSE(activity.contains("H5")) << activity.toStdString();
+}
